What a program fills on a window's device context reaches the window's picture unclipped. If a small rectangle is invalidated and the WM_PAINT handler or background erase fills the whole client area, everything already shown outside that rectangle is painted over. A WS_CLIPCHILDREN window also fills straight over its visible children. Fills on a BeginPaint context should show only inside the update region's bounding rectangle, so none show when just an internal paint was owed. Fills by a WS_CLIPCHILDREN window, through BeginPaint or GetDC, should leave its visible children alone. Otherwise GetDC fills should show as today.

Windows here have no pixels of their own. The only drawing that reaches the host is the list of solid fills recorded on a context, and TakeBack passes that list on when the context comes back. It calls TakeInfoDcFills, deletes the context, and hands the fills to ShowFillsInWindow exactly as they were recorded. Nothing on that path asks which part of the window the context was allowed to paint.

The information is lost when the context is handed out. BeginPaint works out area, the bounding rectangle of the update region, and stores it in rcPaint, but it calls HandOutDc with the window alone. A HandedOutDc entry therefore holds a handle and a window, and an entry from BeginPaint looks the same as one from GetDC. By the time TakeBack runs, Validate has already cleared the window's update rectangle, so it cannot be looked up then.

This matters because WM_PAINT handlers and background erases usually fill the whole client area and rely on the system to limit the effect. DefWindowProcA does this: its WM_ERASEBKGND fills the client area with the class brush. A partial invalidation with erase therefore wipes the whole picture, including any part that came from elsewhere and that nobody intends to repaint.

Take a window with a 100 by 50 client area, and invalidate {10,10,20,20} with erase. BeginPaint reports {10,10,20,20} in rcPaint, and the erase fills {0,0,100,50}. Under the present lines TakeBack passes on {0,0,100,50}, so the whole picture becomes the background colour. Under the new lines that fill is cut to {10,10,20,20} before ShowFillsInWindow receives it, and the rest of the picture stays as it was.

The second half of the problem is WS_CLIPCHILDREN. A parent with that style asks not to draw over its children, yet the hand-out code never looks at the style. I expect ShowFillsInWindow not to handle it either, though that still has to be checked. If it does, removing the children's area twice gives the same result, so the change is safe in both cases.

I record a ContextClip with every handed-out context. It has an optional update rectangle and a list of child rectangles. The optional matters because an empty update rectangle and no update rectangle mean opposite things: an empty one lets nothing through, while a missing one sets no limit. BeginPaint passes area, and GetDC passes std::nullopt.

I considered giving GetDC's contexts the client area as their rectangle, which would avoid the optional. However, a window can change size between GetDC and ReleaseDC, and a rectangle taken at the start would then cut off fills that show today. Leaving the limit out keeps GetDC as it is for every window without WS_CLIPCHILDREN. The runtime's drawing code takes a window's context through GetDC, so that path should not change by accident.

I also considered clipping inside the handlers, by filling rcPaint instead of the client area. That would fix only the handlers we own, and a program's own WM_PAINT procedure would still overwrite its window. TakeBack is the one place that every returned context's fills pass through, so the limit belongs there.

The clip is taken when the context is handed out and is not recomputed on return. For the update rectangle there is no choice, since the record has been cleared by then. For the children, one fixed moment keeps the rule simple, and it avoids looking up a window that may have been destroyed while the context was out. The cost is that a child moved or shown during the paint is treated as it was at the start. I accept that, because such a child probably gets its own repaint.

Leaving out a child needs rectangle subtraction. AddOutside cuts the shared part out of a rectangle and keeps up to four strips: above and below at full width, then left and right at the height of the shared part. With a child at {30,10,60,40} in the same 100 by 50 client area, a full fill becomes {0,0,100,10}, {0,40,100,50}, {0,10,30,40} and {60,10,100,40}. Their areas add up to 4100, which is 5000 less the child's 900. The present lines pass the full fill on and cover the child. With several children, each one is cut from the pieces left by the previous ones, so overlapping children work too.

Window::rect of a child is already in its parent's client coordinates, which is also the space the fills use, so no conversion is needed. I test WS_VISIBLE on the child itself and not IsShowing. IsShowing would also depend on the parent, and the question here is only whether the child occupies space within it. Hidden children are ignored, because there the parent's background should show.

An internal paint with no update region gives area as {0,0,0,0}. Every fill then has an empty overlap with it and is dropped, and ShowFillsInWindow is not called because the list is empty. This is a visible difference for a handler that paints after RDW_INTERNALPAINT alone, but it agrees with the empty rcPaint that handler receives. The erase in BeginPaint is bounded in the same way, since WM_ERASEBKGND gets the same context in wParam. Clipping keeps the fills in order, so a later colour still covers an earlier one. It can also produce more pieces than the number of fills recorded, which should be fine for a function that takes a vector.

The clipping needs a test for an empty rectangle and an intersection of two rectangles. AddToUpdate and Invalidate already write both out by hand, so I turn them into IsEmpty and Overlap and use them there as well. The comparisons and the order of the minimums and maximums stay the same. A client area {0,0,100,50} with {-10,40,20,80} still gives {0,40,20,50}, as the comment in Invalidate says.

Tests should pin down the partial erase, with a pixel inside {10,10,20,20} taking the new colour and one outside keeping the old one. They should also cover an internal paint whose fill changes nothing, and a WS_CLIPCHILDREN parent whose fill goes around a visible child but covers a hidden one. A GetDC fill on a window without that style should still reach the whole client area while only a small rectangle is invalid. Finally, ReleaseDC should still return 1 for a context whose fills were all clipped away, because the return value depends only on whether the context was handed out.

@@ -2,6 +2,9 @@
 #include "platform/user/Paint.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/InfoDc.h"
 #include "platform/user/Screen.h"
@@ -9,6 +12,16 @@
 
 namespace platform::user {
 namespace {
+
+// Where fills made on a context may show, in its window's client coordinates, as things stood
+// when the context was handed out. A default one lets every fill through whole.
+struct ContextClip {
+  // For BeginPaint the update region's bounding rectangle; an empty one lets nothing through.
+  // Without a value, as for GetDC, there is no such limit.
+  std::optional<RECT> update;
+  // The visible children of a WS_CLIPCHILDREN window, which its fills leave alone.
+  std::vector<RECT> children;
+};
 
 // A context given out by GetDC or BeginPaint and not given back yet, and its window (null:
 // the screen).
@@ -17,6 +30,8 @@
   // TakeBack or ForgetAllDeviceContexts deletes it.
   HDC dc;
   HWND window;
+  // Applied to the fills when the context comes back.
+  ContextClip clip;
 };
 
 // A function-local static, so the list exists before any file-scope code asks for it; HandOutDc
@@ -26,26 +41,91 @@
   return contexts;
 }
 
-HDC HandOutDc(HWND window) {
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// The part two rectangles share; IsEmpty is true of the result when they share none.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Adds the parts of `rect` outside `hole` to `pieces`: the strips above and below the hole at
+// full width, then those to its left and right. They do not overlap each other.
+void AddOutside(const RECT& rect, const RECT& hole, std::vector<RECT>& pieces) {
+  const RECT shared = Overlap(rect, hole);
+  if (IsEmpty(shared)) {
+    pieces.push_back(rect);
+    return;
+  }
+  if (rect.top < shared.top) pieces.push_back({rect.left, rect.top, rect.right, shared.top});
+  if (shared.bottom < rect.bottom) pieces.push_back({rect.left, shared.bottom, rect.right, rect.bottom});
+  if (rect.left < shared.left) pieces.push_back({rect.left, shared.top, shared.left, shared.bottom});
+  if (shared.right < rect.right) pieces.push_back({shared.right, shared.top, rect.right, shared.bottom});
+}
+
+// What is left of one filled rectangle inside the clip; none when it lies wholly outside.
+std::vector<RECT> PiecesInside(const ContextClip& clip, const RECT& filled) {
+  std::vector<RECT> pieces;
+  if (!clip.update) {
+    pieces.push_back(filled);
+  } else if (const RECT shared = Overlap(filled, *clip.update); !IsEmpty(shared)) {
+    pieces.push_back(shared);
+  }
+  // Each child is cut from what the children before it left, so children may overlap.
+  for (const RECT& child : clip.children) {
+    std::vector<RECT> outside;
+    for (const RECT& piece : pieces) AddOutside(piece, child, outside);
+    pieces = std::move(outside);
+  }
+  return pieces;
+}
+
+// The fills cut to the clip, still oldest first, so later colours cover earlier ones.
+std::vector<InfoDcFill> ClipFills(const std::vector<InfoDcFill>& fills, const ContextClip& clip) {
+  std::vector<InfoDcFill> clipped;
+  for (const InfoDcFill& fill : fills) {
+    for (const RECT& piece : PiecesInside(clip, fill.rect)) clipped.push_back({piece, fill.colour});
+  }
+  return clipped;
+}
+
+// The rectangles of the visible children when the window has WS_CLIPCHILDREN, else none. A
+// child's rectangle is already in its parent's client coordinates.
+std::vector<RECT> ChildrenToLeaveAlone(HWND window) {
+  std::vector<RECT> children;
+  const Window* record = window ? WindowOf(window) : nullptr;
+  if (!record || !(record->style & WS_CLIPCHILDREN)) return children;
+  for (HWND each : AllWindows()) {
+    const Window* child = WindowOf(each);
+    if (child->parent == window && (child->style & WS_VISIBLE)) children.push_back(child->rect);
+  }
+  return children;
+}
+
+// `update` limits the fills to a rectangle, as BeginPaint needs; without a value they are not
+// limited that way.
+HDC HandOutDc(HWND window, const std::optional<RECT>& update) {
   ScreenMode screen = CurrentScreenMode();
   // Each context is sized to the mode in force when it is handed out; when CreateInfoDc gives
   // null, nothing is recorded and the caller gets null.
   HDC dc = CreateInfoDc(screen.width, screen.height, screen.bitsPerPixel);
-  if (dc) HandedOut().push_back({dc, window});
+  if (dc) HandedOut().push_back({dc, window, ContextClip{update, ChildrenToLeaveAlone(window)}});
   return dc;
 }
 
-// What was filled on a window's context shows in the window once the context comes back.
+// What was filled on a window's context shows in the window, inside the context's clip, once the
+// context comes back.
 bool TakeBack(HDC dc) {
   auto found = std::find_if(HandedOut().begin(), HandedOut().end(), [dc](const HandedOutDc& each) { return each.dc == dc; });
   // A context not on the list, such as one given back twice, returns false and is not deleted a
   // second time.
   if (!dc || found == HandedOut().end()) return false;
   const HWND window = found->window;
+  const ContextClip clip = std::move(found->clip);
   HandedOut().erase(found);
   // Fills are taken while the context still exists, then it is deleted; a screen context (null
-  // window) drops them.
-  std::vector<InfoDcFill> fills = TakeInfoDcFills(dc);
+  // window) drops them, and so does a clip that lets none of them through.
+  std::vector<InfoDcFill> fills = ClipFills(TakeInfoDcFills(dc), clip);
   DeleteInfoDc(dc);
   if (window && !fills.empty()) ShowFillsInWindow(window, fills);
   return true;
@@ -55,7 +135,7 @@
 void AddToUpdate(Window& window, const RECT& rect, bool erase) {
   // An empty result of clipping, e.g. a rectangle wholly outside the client area, adds nothing and
   // sets no erase either.
-  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  if (IsEmpty(rect)) return;
   if (window.hasUpdate) {
     // The bounding rectangle of both: {0,0,10,10} plus {20,5,30,8} gives {0,0,30,10}, which also
     // covers the gap between them.
@@ -73,9 +153,7 @@
   if (!IsShowing(window)) return;
   RECT client = ClientArea(window);
   // Clipped to the client area: client {0,0,100,50} and rect {-10,40,20,80} give {0,40,20,50}.
-  if (rect)
-    client = {std::max(client.left, rect->left), std::max(client.top, rect->top),
-              std::min(client.right, rect->right), std::min(client.bottom, rect->bottom)};
+  if (rect) client = Overlap(client, *rect);
   AddToUpdate(window, client, erase);
 }
 
@@ -154,13 +232,14 @@
   if (!record || !paint) return nullptr;
   // Read before Validate clears them.
   bool erase = record->erasePending;
-  // Empty when only an internal paint was owed.
+  // Empty when only an internal paint was owed; then no fill on the context shows.
   RECT area = record->hasUpdate ? record->update : RECT{0, 0, 0, 0};
   // Validated first, whatever happens next: a WM_PAINT that never validates would come back
   // for ever, and whatever the erase handler invalidates stays for later.
   platform::user::Validate(*record);
   *paint = PAINTSTRUCT{};
-  HDC dc = platform::user::HandOutDc(window);
+  // The erase handler below draws on this context too, so its fills keep to the same area.
+  HDC dc = platform::user::HandOutDc(window, area);
   // The window stays validated and the record zeroed even on this failure.
   if (!dc) return nullptr;
   // The handler gets the context as wParam; a nonzero reply means it erased, and with no erase
@@ -182,7 +261,8 @@
 HDC GetDC(HWND window) {
   // A null window asks for a screen context.
   if (window && !WindowOf(window)) return nullptr;
-  return platform::user::HandOutDc(window);
+  // Not limited to the update region: the program may draw here at any time.
+  return platform::user::HandOutDc(window, std::nullopt);
 }
 
 int ReleaseDC(HWND /*window*/, HDC dc) { return platform::user::TakeBack(dc) ? 1 : 0; }
